The fuzz tests for ReadRtf keep one QTextDocument across rounds so that each read has to replace what the previous read left, but no check would notice if it did not. Leftover text would still satisfy the block count, the control character check and the search for this round's words.

Please make the tests fail when text, paragraph alignment or paragraph margins from an earlier read survive in the reused document. Also cover the seed sheet cut off at every length, and a few very short inputs read straight after the full sheet. All present checks should stay.

The comment at the top of the file makes a promise that the assertions do not keep. It says that every test reuses one QTextDocument across its rounds, so each read has to replace what the last one left. Reuse does create the situation in which leftovers could appear, but the checks after each read never look for them.

The checks after a read in the random-bytes and mutation tests are the same pair. The block count must be at least 1, and HasOnlyShowableCharacters must accept the text. Both hold for a document that carries the content of two reads, because extra paragraphs only raise the count and old text that was showable in one round is still showable in the next.

The brace test has the same blind spot in another form. It takes document.toPlainText() and asks whether it contains each word of the current round. A search for something that should be present cannot notice something that should be gone.

Suppose, as an example, that a reader appended instead of replacing. Round 0 writes words beginning with w0x0, and round 1 writes words beginning with w1x0. After round 1 the document would hold both sets, text.contains would be true for every round 1 word, and the present test would pass. The replacing behaviour is the first thing that the header of ReadRtf states: it replaces the document's content with the RTF's text, formatting, tables and pictures. That makes it worth an explicit check.

The question is what to compare with. For generated input I cannot write down the expected text without repeating the reader's own logic in the test. There is a simpler reference, however: the same bytes read into a new QTextDocument. A new document has no earlier read to leave anything behind, so a difference between the two points to residue, or to a reader that does not give the same result twice. Either one is a fault.

I put that comparison in a helper, MatchesFreshRead, which returns a testing::AssertionResult. A plain bool would fit the style of HasOnlyShowableCharacters, but a failure would then say only that two documents differ. With an AssertionResult the helper can report the character position where the texts part and a short piece of each. The calling test still adds its round number or cut length.

In the appending example, the fresh raw text of round 1 would begin with w1x0 and the reused one with w0x0. The helper would stop at character 1, where one has the digit 1 and the other the digit 0, and the test would fail in round 1. With a reader that replaces the content, both texts begin with w1x0, the loop that looks for a difference is never entered, and the check moves on to the blocks.

I compare toRawText rather than toPlainText because the raw form keeps the document's own separators, which the plain form converts to ordinary characters. A residue that consists only of a separator should count too. The block count follows as a separate comparison, so that a disagreement there has a message of its own.

Text alone is not enough, since an old paragraph format can survive under new text. If a reader emptied the text but kept the first paragraph's format, a short sheet read after one that starts with centred text would show the right word in the wrong place. The helper therefore walks both documents block by block and compares alignment, left margin and text indent. I leave out a comparison of whole formats and of generated HTML. Those can include picture names or internal indices, and nothing in the header says that these stay equal between two documents.

The three existing tests each gain one call after their read, and their present assertions stay as they are. The brace test also gets an absolute check that does not depend on a second read: from round 1 on, the text must not contain the prefix of the round before. In round 15 that prefix is w14x, and the words of round 15 all begin with w15x, so a correct read cannot match it by accident.

Random rounds do not guarantee that the preceding document was rich, because a mutated sheet may have been truncated to almost nothing. A separate test therefore reads the whole seed sheet before each cut of it, from length 0 up to and including the full size. The empty input is the first case, and it is the one where a reader could most easily return early and leave the old sheet standing. Going through every length also ends the input inside control words, hex escapes and picture data in a systematic way, which random truncation reaches only by luck.

The last test uses a handful of short inputs that can be read at a glance: an empty one, plain words without any RTF header, an empty RTF group, and two one-word sheets, one of them right-aligned. Each follows the full sheet, and afterwards neither Verse 1 nor Chorus may remain. Before that, the test confirms that Chorus is there, so the absence means something. It also compares the full sheet with a fresh read, which covers going from a small document back to a large one.

I avoid pinning down more than the header supports. For input that is not RTF, the tests do not say whether its words appear, only that the reused document agrees with the fresh one and holds nothing of the sheet. For the one-word sheets I check that Amen is contained and do not demand an exact string, because the reader's handling of a final paragraph is its own affair.

The cost is moderate. The existing tests now do about two reads for each one they did before, and the cut test does three per length on a small sheet with an 8 by 8 picture, so the suite probably stays quick. The helper needs QTextBlock, so that header joins the includes. The opening comment has to change as well, because it speaks of three kinds of generated input and does not mention the comparison. I also word its sentence on blocks and control characters so that it covers only the tests that make those checks.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes ReadRtf with three kinds of generated input: random bytes, random edits of a seed sheet,
- * and words separated by stray braces. Every test reuses one QTextDocument across its rounds, so
- * each read has to replace what the last one left. After every read there must be at least one
+ * Fuzzes ReadRtf with four kinds of generated input: random bytes, random edits of a seed sheet,
+ * the sheet cut at every length, and words separated by stray braces. A few short fixed inputs
+ * complete the set. Every test reuses one QTextDocument across its rounds, so each read has to
+ * replace what the last one left. To prove that it did, the reused document is compared with a
+ * fresh one that read the same bytes. Random, mutated and cut input must also leave at least one
  * block and no control character other than a tab. The brace test also checks that each word
  * written comes out again. Fixed seeds make a failing round repeat exactly.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,46 @@
                        [](QChar c) { return c.unicode() >= 0x20 || c == QLatin1Char('\t'); });
 }
 
+// Reads the bytes into a new document and compares the reused one with it. The new document has no
+// earlier read behind it, so a difference means that something old survived in the reused one.
+::testing::AssertionResult MatchesFreshRead(const QByteArray &input, const QTextDocument &reused)
+{
+    QTextDocument fresh;
+    ReadRtf(input, fresh);
+
+    // Raw text keeps the document's own separators, so a leftover separator counts as well.
+    const QString expected = fresh.toRawText();
+    const QString actual = reused.toRawText();
+    if (actual != expected) {
+        qsizetype at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "text differs from a fresh read at character " << at << ": \""
+               << actual.mid(at, 40).toStdString() << "\" instead of \""
+               << expected.mid(at, 40).toStdString() << "\"";
+    }
+    if (reused.blockCount() != fresh.blockCount())
+        return ::testing::AssertionFailure() << reused.blockCount() << " blocks instead of "
+                                             << fresh.blockCount() << " after a fresh read";
+
+    // The right text can still stand in a paragraph that kept the layout of an earlier sheet.
+    QTextBlock want = fresh.begin();
+    for (QTextBlock have = reused.begin(); have.isValid() && want.isValid(); have = have.next()) {
+        const QTextBlockFormat haveFormat = have.blockFormat();
+        const QTextBlockFormat wantFormat = want.blockFormat();
+        if (haveFormat.alignment() != wantFormat.alignment())
+            return ::testing::AssertionFailure()
+                   << "alignment of block " << have.blockNumber() << " differs from a fresh read";
+        if (haveFormat.leftMargin() != wantFormat.leftMargin() ||
+            haveFormat.textIndent() != wantFormat.textIndent())
+            return ::testing::AssertionFailure()
+                   << "margins of block " << have.blockNumber() << " differ from a fresh read";
+        want = want.next();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtfFuzzTest, RandomBytesAlwaysGiveADocument)
 {
     // A fixed seed means the round number in a failure message is enough to rebuild its input.
@@ -70,6 +113,7 @@
         for (int i = 0; i < size; ++i)
             input.append(round % 3 ? alphabet[pick(random)] : static_cast<char>(byte(random)));
         ReadRtf(input, document);
+        ASSERT_TRUE(MatchesFreshRead(input, document)) << "round " << round;
         // Even an empty or rejected input must leave the document with one block.
         ASSERT_GE(document.blockCount(), 1);
         ASSERT_TRUE(HasOnlyShowableCharacters(document)) << "round " << round;
@@ -119,6 +163,7 @@
             }
         }
         ReadRtf(input, document);
+        ASSERT_TRUE(MatchesFreshRead(input, document)) << "round " << round;
         ASSERT_GE(document.blockCount(), 1);
         ASSERT_TRUE(HasOnlyShowableCharacters(document)) << "round " << round;
     }
@@ -146,11 +191,59 @@
             input += ' ';
         }
         ReadRtf(input, document);
+        ASSERT_TRUE(MatchesFreshRead(input, document)) << "round " << round;
         const QString text = document.toPlainText();
+        // The words carry their round, so one from the round before is easy to tell apart.
+        if (round > 0)
+            ASSERT_FALSE(text.contains(QStringLiteral("w%1x").arg(round - 1))) << "round " << round;
         for (const QString &word : words)
             ASSERT_TRUE(text.contains(word)) << word.toStdString() << " lost from " << input.data();
     }
 }
 
+TEST(RtfFuzzTest, EveryCutOfTheSheetReplacesTheWholeSheet)
+{
+    const QByteArray seed = SeedDocument();
+    QTextDocument document;
+    for (qsizetype length = 0; length <= seed.size(); ++length) {
+        // The whole sheet goes in before each cut, so there is always centred text, a table and a
+        // picture to clear away.
+        ReadRtf(seed, document);
+        const QByteArray input = seed.left(length);
+        ReadRtf(input, document);
+        ASSERT_TRUE(MatchesFreshRead(input, document)) << "cut at " << length;
+        ASSERT_GE(document.blockCount(), 1) << "cut at " << length;
+        ASSERT_TRUE(HasOnlyShowableCharacters(document)) << "cut at " << length;
+    }
+}
+
+TEST(RtfFuzzTest, ShortInputsLeaveNothingOfTheSheetBefore)
+{
+    const QByteArray seed = SeedDocument();
+    // None of these holds a word of the sheet, so any such word afterwards is a leftover.
+    const QList<QByteArray> inputs = {
+        "",
+        "plain words",
+        "{\\rtf1 }",
+        "{\\rtf1\\ansi Amen}",
+        "{\\rtf1\\ansi\\pard\\qr Amen\\par}",
+    };
+    QTextDocument document;
+    for (const QByteArray &input : inputs) {
+        // From the second input on, this also goes from a short document back to the full one.
+        ReadRtf(seed, document);
+        ASSERT_TRUE(MatchesFreshRead(seed, document)) << "sheet before " << input.data();
+        ASSERT_TRUE(document.toPlainText().contains(QStringLiteral("Chorus")));
+
+        ReadRtf(input, document);
+        ASSERT_TRUE(MatchesFreshRead(input, document)) << "input " << input.data();
+        const QString text = document.toPlainText();
+        ASSERT_FALSE(text.contains(QStringLiteral("Verse 1"))) << "input " << input.data();
+        ASSERT_FALSE(text.contains(QStringLiteral("Chorus"))) << "input " << input.data();
+        if (input.contains("Amen"))
+            ASSERT_TRUE(text.contains(QStringLiteral("Amen"))) << "input " << input.data();
+    }
+}
+
 } // namespace
 } // namespace tarvello
